The estimator plot tests leave several cases unchecked. The shaded plateau on the local-slope and K2 plots is never checked against a changed plateau, nor is the printed D2 or K2 against the stored estimate. The fit range on the divergence plot is only tried with one start. The K2 plot is not drawn without a plateau, and the missing-result test skips the K2 and false-neighbour plots and only tries all results missing together. Please cover these cases, so that a plot reading the wrong range, estimate or result fails a test.

The tests around the shaded ranges are uneven. The divergence plot is drawn with two stored fit ranges, and the second band is compared with the first. I see no such comparison for the plateau in the tests I am about to touch, although `CorrSumResult` stores its range in the same way, as `plateauFirst` and `plateauLast`. A band drawn from the wrong grid points would still be one band, so counting bands does not catch it.

The divergence test has a gap of its own. It fits k = 2 to 8 and then k = 2 to 14, so the start of the range is 2 both times. The test checks that the left edge stays put and that the width doubles, from 6 steps to 12. A plot that took the left edge from a constant instead of `fitFirst` could pass both checks, as long as that constant suited the start at 2.

A third range, k = 8 to 14, closes that gap. Its band has to begin where the 2 to 8 band ends, because both edges stand for k = 8. It has to end where the 2 to 14 band ends, because both stand for k = 14. If a step were 15 pixels wide, the three bands would be 90, 180 and 90 pixels wide, and the third would start 90 pixels to the right of the other two. A fixed left edge would fail the first of these comparisons by that distance.

For the plateau I do not want to write down grid indices, since they depend on the series and on the automatic search. The stored plateau is a better starting point. The search accepts no run shorter than `kCorrSumMinPlateau`, which is 3 points, so I can take one point off either end and still keep two. `SetCorrSumPlateau` takes radii in data units and includes both limits, so passing values straight from `eps` selects exactly the points I mean.

Take a plateau over grid points 20 to 24 as an example. The three drawings then use 20 to 24, 20 to 23 and 21 to 24. The second must keep the left edge and lose some width on the right, and the third must do the opposite. Both shortened bands must be equally wide, because the radii are logarithmic and the axis is log10 eps, so every grid step covers the same distance. Today nothing in the plateau checks here would notice if all three drawings showed the same band.

I deliberately do not expect the plateau band's width to be an exact multiple of a grid step. The band might run from point to point or reach half a step beyond each end, and I have no reason to fix that choice in a test. Keeping one edge, moving the other, and equal widths for equal numbers of points hold under either choice. The divergence test may be stricter, because its doubled width already rules out extra half steps.

The printed estimate needs a separate check. Comparing against freshly computed values would tie the test to a number of decimals that I would have to assume. Instead I store values that are easy to recognise: `d2` as 1.5 and `k2` as 0.5, and then the two swapped. The local-slope plot should print a text starting with "D2 = 1.5" and then "D2 = 0.5", while the K2 plot does the reverse. Both numbers are exact in binary, and further decimals would only append zeros, so a prefix comparison is enough. A plot that reads the other field fails in both rounds.

Without a plateau, the existing test draws the divergence and the local slopes but not K2. `plotLocalSlopes` serves both correlation-sum plots through its `entropy` argument, so K2 probably behaves the same way. I check that the band is gone and that the curves for m = 1 and m = 5 are still named. I do not require the words "no plateau" on the K2 plot, because the wording there is an inference of mine and still has to be checked.

The missing-result test empties all the records and loops over four plots: divergence, local slopes, mutual information and Cao. K2 and the false neighbours are left out. The header of the plot library promises that a missing result draws the background only, without exceptions, so all six belong in the loop. A shared list of the plots, `kEveryPlot`, also lets the next test use the same set.

Emptying everything at once hides another kind of mistake. If the K2 plot looked at the mutual information slot to decide whether it may draw, the all-empty case would still pass. Emptying one slot at a time separates the cases: without `CorrSum`, local slopes and K2 must show only the background, while the other four must still show their title and a mark in the fit colour. Without `Fnn`, the false neighbours and Cao go together, since `plotFnnCurves` takes one `FnnResult` for both.

I reset the whole slot, not just its `result`. A slot also carries `Crtl`, where 2 means calculated, and a slot with `Crtl` 2 and no result is a state that no finished run should leave behind. Assigning an empty slot gives the same state as a fresh `ESTIMATORS`, which the present test already uses. The records are copied again from the suite's results before each slot is emptied, so the cases cannot influence each other.

The background check becomes a little stricter on the way. Today it looks only at texts, so a stray band or a line in the fit colour would go unnoticed. The shared check also requires zero bands and nothing in the fit colour. That follows from the same promise, and it applies both when everything is missing and when a single slot is.

Several tests now need to draw a plot and take its one band, so I put that into a fixture helper. It cannot use `ASSERT_EQ`, because it returns a value, so it uses `EXPECT_EQ` and returns an empty rectangle when the count is wrong. A missing or doubled band therefore still fails the test and never leads to reading past the end of an empty vector. The rectangle is returned by value, which matters because the next `draw()` clears the log.

I considered moving the whole suite to parameterised tests, one per plot. That would give nicer test names, but the records are restored once per test and several checks compare drawings with each other, so plain loops with a trace fit better here. What remains to watch is the assumption that changing the plateau leaves the x scale alone. The edge comparisons depend on it, just as the divergence test already depends on both drawings sharing one scale.

@@ -1,8 +1,11 @@
 // The reference estimators' plots on the recording device: frame, legend, the fitted line and
-// its shaded range, the plateau band, the marked minimum and dimensions, and a missing result.
+// its shaded range, the plateau band and its estimate, the marked minimum and dimensions, and
+// missing results, all of them at once or one at a time.
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "EstimatorJobs.h"
 #include "EstimatorResults.h"
@@ -17,6 +20,10 @@
 // Has to equal the colour the plots use for fits and markers. bandRects() recognises the shaded
 // bands by the same red value, 225.
 const QColor kFit(225, 110, 0);
+
+// Every plot of the reference estimators, for the checks that hold for all of them.
+constexpr int kEveryPlot[] = {kPlotFktDivergence, kPlotFktLocalSlopes, kPlotFktK2,
+                              kPlotFktMutualHist, kPlotFktFnn,         kPlotFktCao};
 
 // The estimates are computed once for the suite, from HenonX(4096), and assigned to the records
 // before each test. draw() then paints one plot into dev, and the helpers below answer questions
@@ -81,6 +88,26 @@
     }
     int bands() const { return static_cast<int>(bandRects().size()); }
 
+    // Paints one plot and returns its only band, by value since the next draw() clears the log.
+    // Another number of bands fails the test; the rectangle is then empty, because an ASSERT
+    // cannot leave a function that returns a value.
+    QRectF bandOf(int function) {
+        draw(function);
+        const std::vector<QRectF> rects = bandRects();
+        EXPECT_EQ(rects.size(), 1u) << function;
+        return rects.size() == 1 ? rects[0] : QRectF();
+    }
+
+    // Paints one plot whose result is missing.
+    void expectBackgroundOnly(int function) {
+        draw(function);
+        // draw() has set a title and both axis labels, so an empty list shows that even these are
+        // left out when there is no result.
+        EXPECT_TRUE(dev.texts().empty()) << function;
+        EXPECT_EQ(bands(), 0) << function;
+        EXPECT_EQ(inFitColour(), 0) << function;
+    }
+
     // Text drawn in glyph runs: a run of another font (Greek letters) is an item of its own.
     bool drawsText(const QString& text) const {
         // The runs are joined without a separator, so a text such as "slope: λ = " is found
@@ -119,6 +146,13 @@
     std::vector<const char*> texts;          // legend and labels
     std::vector<const char*> textsStarting;  // estimates before their values
     int bands;
+};
+
+// One estimator's slot and the plots that read it.
+struct SlotCase {
+    const char* name;
+    void (*clear)(ESTIMATORS&);
+    std::vector<int> functions;
 };
 
 TEST_F(EstimatorPlots, EveryPlotHasItsFrameLegendAndMarks) {
@@ -156,20 +190,67 @@
     // paints.
     MaxLyapResult& r = *rec->Estimators.MaxLyap.result;
     FitMaxLyapunov(r, 2, 8, 0.1);
-    draw(kPlotFktDivergence);
-    ASSERT_EQ(bands(), 1);
-    // Copied by value, since the next draw() clears the log the rectangle came from.
-    const QRectF narrow = bandRects()[0];
+    const QRectF narrow = bandOf(kPlotFktDivergence);
     EXPECT_TRUE(drawsText(QString("slope: \u03bb = %1").arg(r.lambdaNats, 0, 'f', 4)));
     FitMaxLyapunov(r, 2, 14, 0.1);
-    draw(kPlotFktDivergence);
-    ASSERT_EQ(bands(), 1);
-    const QRectF wide = bandRects()[0];
+    const QRectF wide = bandOf(kPlotFktDivergence);
     EXPECT_NEAR(wide.left(), narrow.left(), 0.5);
     // The range 2 to 8 spans 6 steps and 2 to 14 spans 12, so the band doubles in width while its
     // left edge stays put. This holds only as long as both drawings share the same x scale.
     EXPECT_NEAR(wide.width(), 2.0 * narrow.width(), 1.0);
     EXPECT_TRUE(drawsText(QString("slope: \u03bb = %1").arg(r.lambdaNats, 0, 'f', 4)));
+    // A later start moves the left edge: 8 to 14 begins where 2 to 8 ended and ends with 2 to 14.
+    FitMaxLyapunov(r, 8, 14, 0.1);
+    const QRectF late = bandOf(kPlotFktDivergence);
+    EXPECT_NEAR(late.left(), narrow.right(), 1.0);
+    EXPECT_NEAR(late.right(), wide.right(), 0.5);
+}
+
+TEST_F(EstimatorPlots, PlateauBandFollowsTheStoredRange) {
+    ASSERT_TRUE(rec->Estimators.CorrSum.result);
+    CorrSumResult& r = *rec->Estimators.CorrSum.result;
+    const int first = r.plateauFirst;
+    const int last = r.plateauLast;
+    // The automatic plateau has at least three points, so two are left when one is taken off.
+    ASSERT_GE(first, 0);
+    ASSERT_GE(last - first + 1, kCorrSumMinPlateau);
+    const auto eps = [&r](int b) { return r.eps[static_cast<std::size_t>(b)]; };
+    for (int f : {kPlotFktLocalSlopes, kPlotFktK2}) {
+        SCOPED_TRACE(f);
+        ASSERT_TRUE(SetCorrSumPlateau(r, eps(first), eps(last)));
+        const QRectF whole = bandOf(f);
+        ASSERT_TRUE(SetCorrSumPlateau(r, eps(first), eps(last - 1)));
+        const QRectF lower = bandOf(f);
+        ASSERT_TRUE(SetCorrSumPlateau(r, eps(first + 1), eps(last)));
+        const QRectF upper = bandOf(f);
+        // Only the edge whose grid point was taken off moves.
+        EXPECT_NEAR(lower.left(), whole.left(), 0.5);
+        EXPECT_LT(lower.right(), whole.right());
+        EXPECT_GT(upper.left(), whole.left());
+        EXPECT_NEAR(upper.right(), whole.right(), 0.5);
+        // The radii are logarithmic and so is the axis: every grid step has the same width.
+        EXPECT_NEAR(lower.width(), upper.width(), 1.0);
+        EXPECT_NEAR(lower.height(), whole.height(), 0.5);
+    }
+}
+
+TEST_F(EstimatorPlots, PlateauEstimateIsTheStoredOne) {
+    ASSERT_TRUE(rec->Estimators.CorrSum.result);
+    CorrSumResult& r = *rec->Estimators.CorrSum.result;
+    // Halves are exact, so more decimals only append zeros to these texts. The second round swaps
+    // the values, which a plot reading the other estimate cannot follow.
+    r.d2 = 1.5;
+    r.k2 = 0.5;
+    draw(kPlotFktLocalSlopes);
+    EXPECT_TRUE(drawsText("D2 = 1.5"));
+    draw(kPlotFktK2);
+    EXPECT_TRUE(drawsText("K2 = 0.5"));
+    r.d2 = 0.5;
+    r.k2 = 1.5;
+    draw(kPlotFktLocalSlopes);
+    EXPECT_TRUE(drawsText("D2 = 0.5"));
+    draw(kPlotFktK2);
+    EXPECT_TRUE(drawsText("K2 = 1.5"));
 }
 
 TEST_F(EstimatorPlots, WithoutARangeTheCurveSaysSo) {
@@ -185,15 +266,42 @@
     draw(kPlotFktLocalSlopes);
     EXPECT_TRUE(drawsText("no plateau"));
     EXPECT_EQ(bands(), 0);
+    // K2 is read off the same plateau, so its band goes too while its curves stay.
+    draw(kPlotFktK2);
+    EXPECT_EQ(bands(), 0);
+    for (const char* t : {"m = 1", "m = 5"}) {
+        EXPECT_TRUE(drawsText(t)) << t;
+    }
 }
 
 TEST_F(EstimatorPlots, MissingResultDrawsOnlyTheBackground) {
     rec->Estimators = ESTIMATORS{};
-    for (int f : {kPlotFktDivergence, kPlotFktLocalSlopes, kPlotFktMutualHist, kPlotFktCao}) {
-        draw(f);
-        // draw() has set a title and both axis labels, so an empty list shows that even these are
-        // left out when there is no result.
-        EXPECT_TRUE(dev.texts().empty()) << f;
+    for (int f : kEveryPlot) {
+        expectBackgroundOnly(f);
+    }
+}
+
+TEST_F(EstimatorPlots, AMissingResultLeavesTheOtherPlotsAlone) {
+    // The whole slot is emptied, so that its state word agrees with the missing result.
+    const SlotCase cases[] = {
+        {"MaxLyap", [](ESTIMATORS& e) { e.MaxLyap = {}; }, {kPlotFktDivergence}},
+        {"CorrSum", [](ESTIMATORS& e) { e.CorrSum = {}; }, {kPlotFktLocalSlopes, kPlotFktK2}},
+        {"MutualHist", [](ESTIMATORS& e) { e.MutualHist = {}; }, {kPlotFktMutualHist}},
+        {"Fnn", [](ESTIMATORS& e) { e.Fnn = {}; }, {kPlotFktFnn, kPlotFktCao}},
+    };
+    for (const SlotCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        rec->Estimators = *s_results;
+        c.clear(rec->Estimators);
+        for (int f : kEveryPlot) {
+            if (std::find(c.functions.begin(), c.functions.end(), f) != c.functions.end()) {
+                expectBackgroundOnly(f);
+            } else {
+                draw(f);
+                EXPECT_TRUE(dev.hasText("Title")) << f;
+                EXPECT_GT(inFitColour(), 0) << f;
+            }
+        }
     }
 }
 
